The argument tests should show that a refused vaultquillctl call leaves nothing behind. Today the typo table checks only the exit status and the error text, and its rows share one home folder that is not inspected afterwards. A mistyped option on an otherwise complete register call could therefore still write a manifest unnoticed. Bad extension ids are not tried together with --print, where a manifest could reach standard output. Please cover these cases, check that asking for help leaves the home folder empty, and have a failure say which paths were written.

The two table tests for refused arguments do not ask the same questions. The loop over bad extension ids makes a fresh TempDir for each run and checks exit status 2, the message on standard error, an empty standard output and an empty home folder. The loop over typos checks the status, the message and the "Try '...'" line, and then stops.

That difference matters because a typo can land on a command that changes things. Suppose register receives everything it needs plus `--prnt`. If the program complained about `--prnt` but registered the engine first, the status could still be 2 and the message could still be right. The typo loop would pass, although a manifest now sits below HOME.

The typo test also could not attribute such a file if it only looked at the end. It creates a single TempDir at the top and passes the same path to every row. A check after the loop would show that something was written, but not by which arguments. Each refused run needs a home of its own, as the id loop already gives it.

The id loop has a smaller gap. It builds `register --browser ... --engine ...` and appends the ids, but it never adds `--print`. With `--print` the manifest goes to standard output, so that is where a late id check would show: the bad id would be printed inside a manifest. The existing `EXPECT_EQ(r.out, "")` is the right check, but it is not made in the one mode where it would say the most.

I want one place that states what a refusal is. A helper, `refused`, takes the arguments and the expected piece of the message, makes its own TempDir, runs `ctl`, and checks the status, the message, the empty standard output and the empty home. It returns the RunResult, because the typo loop still has to look for its "Try" line. That line belongs to the caller, since the id table has no field for it.

The alternative is to copy the two missing checks into the typo loop. It would take fewer lines, but the two loops already differ in what they check, and a third table would start from whichever loop its author happened to copy. With the helper, a new table of refusals gets all four checks by calling it.

For the home folder I prefer a listing to `std::filesystem::is_empty`. A failed `EXPECT_TRUE` on `is_empty` reports only that the folder was not empty, and the TempDir is removed on destruction, so nothing remains to look at. A function that returns the paths below the folder, compared with "", puts those paths into the failure itself. It is just as strict: a lone parent folder such as .config makes the listing non-empty, exactly as it makes `is_empty` false.

As an example, suppose a run left `.config/a/b.json` in its home. `is_empty` gives false in that case, and the present check prints the browser and the message it was given. The listing gives `.config`, `.config/a` and `.config/a/b.json`, one to a line, and gtest prints that text beside the expected empty string. The order of directory iteration is unspecified, so I sort the paths to keep the output stable. The paths are relative to the home, because the temporary folder's own name only adds noise.

Moving checks into a helper has a known cost: gtest reports the line inside the helper and not the table row. A SCOPED_TRACE with the whole command line makes up for this. It also replaces the browser name that the id loop now adds to its last check, since the browser is one of the arguments. It shows whether `--print` was present too, which the message alone would not.

For the id `notanid` given with `-c` and the browser `chromium`, the present loop makes one run and expects status 2, the message about 7 characters and an empty standard output. The new loop makes that same run through the helper, then appends `--print` and makes a second one with the same expectations. The ids are wrong in either mode, so the answer should not depend on where the manifest would have gone.

The row under "One bad id among good ones is enough" puts the good id first and the bad one second. I add the opposite order, `-c notanid` followed by `-m @addon-example`, so that a check which looks only at the last id would be caught as well. The expected text is the start of the sentence that already names a bad `-c` id, so the row assumes no new wording.

In the typo table I want rows that would really change something if the typo were passed over. One is a full register call with `--prnt`, and another is the same call with the browser spelled `chromim`. The third is `unregister` with `--sytem`, because a command that removes registrations deserves the same care. Their messages should follow the forms the table already uses for unknown options and unknown browsers: the nearest name is offered, an unknown option points to its command's help, and an unknown browser points to the general help.

The help test needs a single check. Its runs share one home and print text only, so a listing after the last of them covers them all. Separate homes would help to attribute a stray file, but the listing already names its path, and that is probably enough to find the cause. I leave the `call` test alone, because there the engine really runs, and what an engine may write below HOME is a different question from what a refusal may write.

No existing expectation is weakened by this. The id loop keeps its four checks, now inside the helper, and the typo loop keeps its status, message and "Try" checks while gaining the two it lacks. `std::sort` requires `<algorithm>`, and `<filesystem>` stays in use for the listing. The cost is one extra process for each id row and browser, plus a few for the new rows, which seems acceptable for calls that should stop at their arguments.

@@ -2,9 +2,11 @@
 // vaultquillctl's arguments as a person types them: extension ids checked
 // before anything is written, a help of its own for each command, the
 // nearest command or option offered on a typo, and a request that is not
-// JSON shown where it goes wrong.
+// JSON shown where it goes wrong. Arguments that are refused leave nothing
+// in the home folder and nothing on standard output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,41 @@
   return runEngine(o);
 }
 
+// The paths below folder, relative to it, sorted and one to a line; "" when it is empty. Comparing
+// this with "" lets a failed check name what was written, which std::filesystem::is_empty cannot
+// do.
+std::string contents(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    paths.push_back(entry.path().lexically_relative(folder).string());
+  }
+  // The order of a directory's entries is unspecified.
+  std::sort(paths.begin(), paths.end());
+  std::string list;
+  for (const std::string& path : paths) list += path + "\n";
+  return list;
+}
+
+// Runs vaultquillctl with arguments it must refuse and checks all that a refusal promises: status
+// 2, the message on standard error, nothing on standard output and nothing written. The result is
+// returned for checks that only one table makes.
+RunResult refused(const std::vector<std::string>& args, const std::string& message) {
+  // The checks below fail on lines of this function, so the trace tells which call it was.
+  std::string line = "vaultquillctl";
+  for (const std::string& arg : args) line += " " + arg;
+  SCOPED_TRACE(line);
+  // A fresh home for each run, so the check of its contents judges this run alone.
+  TempDir home;
+  RunResult r = ctl(args, home.path());
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_NE(r.err.find(message), std::string::npos) << "expected: " << message << "\n" << r.err;
+  EXPECT_EQ(r.out, "");
+  // Empty means that not even a parent folder such as .config or .mozilla was made before the
+  // arguments were refused.
+  EXPECT_EQ(contents(home.path()), "");
+  return r;
+}
+
 TEST(CtlArgsTest, RegisterRefusesABadIdAndWritesNothing) {
   struct Case {
     std::vector<std::string> ids;
@@ -44,7 +81,9 @@
       {{"-c", "ABCDEFGHIJKLMNOPABCDEFGHIJKLMNOP"}, "only the lower-case letters a to p"},
       {{"-c", "chrome-extension://abcdefghijklmnopabcdefghijklmnop"}, "with a slash at the end"},
       {{"-c", "me@example.org"}, "(it is a Firefox id: give it with -m)"},
-      // One bad id among good ones is enough.
+      // One bad id among good ones is enough, whether it comes first or last.
+      {{"-c", "notanid", "-m", "@addon-example"},
+       "vaultquillctl: -c 'notanid' is not a Chrome extension id"},
       {{"-c", "abcdefghijklmnopabcdefghijklmnop", "-m", "notanid"},
        "-m 'notanid' is not a Firefox extension id: it is neither of the form name@domain nor "
        "a {GUID}"},
@@ -55,17 +94,13 @@
   // Firefox, and a bad -m for Chromium.
   for (const char* browser : {"chromium", "firefox"}) {
     for (const Case& c : kCases) {
-      // A fresh home for each run, so the emptiness check below judges this run alone.
-      TempDir home;
       std::vector<std::string> args = {"register", "--browser", browser, "--engine", ENGINE_PATH};
       args.insert(args.end(), c.ids.begin(), c.ids.end());
-      RunResult r = ctl(args, home.path());
-      EXPECT_EQ(r.exitCode, 2) << c.message;
-      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-      EXPECT_EQ(r.out, "");
-      // Empty means that not even a parent folder such as .config or .mozilla was made before the
-      // ids were refused.
-      EXPECT_TRUE(std::filesystem::is_empty(home.path())) << browser << ": " << c.message;
+      refused(args, c.message);
+      // With --print a manifest would go to standard output, so a bad id must be refused before
+      // any of it is printed.
+      args.push_back("--print");
+      refused(args, c.message);
     }
   }
 
@@ -114,10 +149,12 @@
   }
   // Options of other commands must stay out: doctor's help does not offer --engine.
   EXPECT_EQ(doctor.out.find("--engine"), std::string::npos) << doctor.out;
+  // Asking for help only prints, also for the commands that would otherwise write. All the runs
+  // above share this home.
+  EXPECT_EQ(contents(home.path()), "");
 }
 
 TEST(CtlArgsTest, TyposGetTheNearestCommandOrOption) {
-  TempDir home;
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -154,13 +191,24 @@
       {{"call", "--as", "chromm"}, "not 'chromm'; did you mean 'chrome'?",
        "vaultquillctl call --help"},
 
+      // Complete calls but for the typo: a program that complained and still went on would change
+      // what is registered.
+      {{"register", "--browser", "chromium", "--engine", ENGINE_PATH, "-c",
+        "abcdefghijklmnopabcdefghijklmnop", "--prnt"},
+       "unknown option '--prnt' for register; did you mean '--print'?",
+       "vaultquillctl register --help"},
+      {{"register", "--browser", "chromim", "--engine", ENGINE_PATH, "-c",
+        "abcdefghijklmnopabcdefghijklmnop"},
+       "unknown browser 'chromim'; did you mean 'chromium'?", "vaultquillctl --help"},
+      {{"unregister", "--browser", "chromium", "--sytem"},
+       "unknown option '--sytem' for unregister; did you mean '--system'?",
+       "vaultquillctl unregister --help"},
+
       // Nothing near: no guess.
       {{"frobnicate"}, "unknown command 'frobnicate'\n", "vaultquillctl --help"},
   };
   for (const Case& c : kCases) {
-    RunResult r = ctl(c.args, home.path());
-    EXPECT_EQ(r.exitCode, 2) << c.message;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    const RunResult r = refused(c.args, c.message);
     EXPECT_NE(r.err.find("Try '" + c.tryHelp + "'."), std::string::npos) << r.err;
   }
 }
